`setFault` takes `seconds` for any fault, but the value has no effect on `Stall`, `CloseMidBody`, `LyingContentLength`, `EndlessBody` or `RedirectToOtherOrigin`. A test therefore cannot act between the last byte of a cut-off body and the close, read an endless body at a modest pace, or cancel while a redirect is pending. For these faults, `seconds` should put a pause into the answer: after the headers of a stall, before an early close, between endless chunks, and before a redirect. With zero seconds they must answer as they do today, and stopping the server must end a pause at once.

`FaultSetting` stores `seconds` next to the fault, the target and the body, so the value is kept whichever fault is chosen. The header describes it only for `Delay`, which answers normally after `seconds`. The stall, the two early closes, the endless body and the redirect never read `fault.seconds`. A test that asks for a two-second pause with one of them gets no error and no pause.

The clearest loss is with `CloseMidBody` and `LyingContentLength`. Their provider writes everything it means to send on the first call and returns true. On the next call the offset equals `sent`, so it writes nothing and returns false, which ends the response. No time is spent between those two calls. A client sees the data and the broken connection almost together, so a test has no dependable moment in which the partial body has arrived and the transfer is still open.

The other faults have similar gaps. The endless body sends its next chunk as soon as the provider is called again, so the client is flooded as fast as it can read. The redirect sets status 302 straight away, which leaves no time to cancel a request before the redirect arrives. The stall writes its few bytes on entering the provider, so the state where the headers are in but no body has come is very short.

I want `seconds` to mean one pause, placed where it suits each fault. For the stall that is between the headers and the few bytes, and for the two early closes it is between the last byte sent and the close. For the endless body it is between one chunk and the next, and for the redirect it is before the answer. I will write this table beside the `seconds` member, because the meaning now depends on the fault and the name alone does not tell it.

The alternative would be new faults, such as a slow endless body or a late close. That would need new enumerators in the header and would multiply the combinations, while the parameter for the purpose already exists. Another option is one wait ahead of all the faults, but that would only delay the start of the answer. It would not separate the partial body from the close, nor one chunk from the next, and those are the more useful pauses.

The wait itself must not be a plain sleep, because a server being destroyed would then have to sit out the pause. `waitForStop` already waits on the `stopped` condition with a predicate on `stopping`, and the stall uses it for its one-hour hold. I will put a small helper, `stoppedInPause`, on top of it. It returns true when the server stopped before or during the pause, so a caller can abandon its answer.

The helper needs its own test for zero. Calling `waitForStop` with zero would still evaluate the predicate, and would return true if the server were already stopping. A redirect set without seconds would then be dropped in that moment, although today it is answered. Returning false at once for zero or less avoids that and takes no lock, so faults set without a pause answer as before.

Take `CloseMidBody` with a body of ten bytes and `seconds` set to 2. At present `announced` is 10 and `sent` is 5: the first call writes five bytes, and the second call, with offset 5, returns false immediately. With the pause, the first call is the same, but the second call waits two seconds before it returns false. The client therefore holds five of ten bytes on an open connection for about that long. With a one-byte body `sent` is 0, so the pause falls between the headers and the close, which is still the right place.

For the endless body the first chunk should go out at once, so the pause applies only when the offset is above zero. With `seconds` at 0.1 and the default body of 64 KiB, a client then gets at most about ten chunks a second instead of an unlimited stream. The wait has to stand before the block that locks `mutex` to look at `stopping`, because `waitForStop` locks the same mutex and calling it inside that block would deadlock. The check on `stopping` stays in place for the case without a pause.

A stop has to be handled in each place. The stall and the endless body return false without writing more, and the redirect returns before it sets the status or the `Location` header. The early closes can ignore the helper's result, since they return false in either case and the stop merely shortens the wait. Their provider must now capture `this` as well. That is probably safe, because the stall's and the endless body's providers already do so.

Existing callers should see no difference. The header gives `seconds` a default of 0, and tests such as the one that sets a `Stall` on `/stall` rely on it, while the dictionary's peer passes seconds with `Delay`, which I leave alone. It still has to be checked that no test passes a nonzero value with one of the other faults, since that value would now take effect. One consequence deserves a comment: the redirect's pause is spent before the answer is returned, so the request probably counts as in flight throughout, unlike a pause inside a body.

Tests should pin down the pauses by lower bounds on elapsed time, because upper bounds tend to be fragile on a busy machine. One should receive half a body, observe that the transfer is still open, and then see it fail after the pause. Another should cancel a request while its redirect is pending and check that the other server recorded nothing. A third should give a long pause, destroy the server during it, and check that destruction does not take the whole pause. A redirect set with zero seconds should still answer 302 with its target.

@@ -54,6 +54,13 @@
 
 struct FaultSetting {
     LoopbackFault fault = LoopbackFault::None;
+    // Delay answers after this time. The other faults pause for it at one point of their answer:
+    //   Stall                  between the headers and the few bytes it sends
+    //   CloseMidBody           between the last byte sent and the close
+    //   LyingContentLength     the same
+    //   EndlessBody            between one chunk and the next
+    //   RedirectToOtherOrigin  before the redirect
+    // With zero they do not pause.
     double seconds = 0;
     std::string target;
     std::string body;
@@ -85,6 +92,15 @@
         // The predicate covers spurious wake-ups and a stop that came before the wait began, which
         // returns true at once.
         return stopped.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stopping; });
+    }
+
+    // Makes the pause set for a fault other than Delay; true when the server stopped before or
+    // during it, so that the rest of the answer can be given up. A fault without a pause always
+    // gets false, even while the server is stopping: it then answers as if there were no pause
+    // to make.
+    bool stoppedInPause(const FaultSetting& fault) {
+        if (fault.seconds <= 0) return false;
+        return waitForStop(fault.seconds);
     }
 
     void route(const httplib::Request& request, httplib::Response& response) {
@@ -139,6 +155,9 @@
             // response.
             response.set_content_provider(fault.body.size(), "application/octet-stream",
                                           [this, fault](size_t, size_t, httplib::DataSink& sink) {
+                                              // A pause here leaves the client with the headers
+                                              // and no body yet.
+                                              if (stoppedInPause(fault)) return false;
                                               sink.write(fault.body.data(), std::min<size_t>(5, fault.body.size()));
                                               waitForStop(3600);
                                               return false;
@@ -153,19 +172,31 @@
             size_t announced = lying ? fault.body.size() * 2 : fault.body.size();
             size_t sent = lying ? fault.body.size() : fault.body.size() / 2;
             response.set_content_provider(announced, "application/octet-stream",
-                                          [fault, sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                          [this, fault, sent](size_t offset, size_t, httplib::DataSink& sink) {
                                               // The first call writes everything to be sent and
-                                              // returns true; the next comes with the offset at
-                                              // `sent`, writes nothing and returns false, which
-                                              // ends the response early.
-                                              if (offset < sent) sink.write(fault.body.data() + offset, sent - offset);
-                                              return offset < sent;
+                                              // returns true.
+                                              if (offset < sent) {
+                                                  sink.write(fault.body.data() + offset, sent - offset);
+                                                  return true;
+                                              }
+                                              // The next comes with the offset at `sent`. It
+                                              // writes nothing, keeps the connection open for
+                                              // the pause and returns false, which ends the
+                                              // response early. A stop only shortens the pause,
+                                              // so the result is not looked at.
+                                              stoppedInPause(fault);
+                                              return false;
                                           });
             return;
         }
         case LoopbackFault::EndlessBody:
             response.set_chunked_content_provider("application/octet-stream",
-                                                  [this, fault](size_t, httplib::DataSink& sink) {
+                                                  [this, fault](size_t offset, httplib::DataSink& sink) {
+                                                      // The first chunk goes out at once, and each
+                                                      // later one after the pause. The pause takes
+                                                      // the mutex itself, so it must come before
+                                                      // the block below.
+                                                      if (offset > 0 && stoppedInPause(fault)) return false;
                                                       {
                                                           // Looked at before each chunk, so that a client
                                                           // which keeps reading cannot keep the destructor
@@ -178,6 +209,10 @@
                                                   });
             return;
         case LoopbackFault::RedirectToOtherOrigin:
+            // This pause is spent before the answer is returned, so the request counts as in
+            // flight during it, unlike a pause inside a body. When the server stops first, no
+            // redirect is given.
+            if (stoppedInPause(fault)) return;
             response.status = 302;
             response.set_header("Location", fault.target);
             return;
@@ -280,7 +315,8 @@
                               std::string body) {
     std::lock_guard lock(impl_->mutex);
     // Faults are kept by path alone and so apply to all methods. One stays until it is replaced;
-    // setting LoopbackFault::None brings the normal handler back.
+    // setting LoopbackFault::None brings the normal handler back. Where the seconds are spent
+    // depends on the fault; see FaultSetting.
     impl_->faults[path] = FaultSetting{fault, seconds, std::move(target), std::move(body)};
 }
 
